The one-way reliable message benchmark compares the network handlers with ENet at a single number of messages in flight, 512. It therefore cannot show how throughput changes between a sender that waits for each message and one with a long queue, nor how long a message waits until its sender knows it arrived. Add a one-way comparison of 64-byte messages at several numbers in flight, from one upwards. It should report both sides' rates and their median and 99th-percentile times to acknowledgement. The existing benchmarks must keep their names, counters and way of measuring.

The one-way comparison has two halves, HandlersOneWay and EnetOneWay, and both refill their queue against the same constant. The handlers' loop sends while inflight.size() is below IN_FLIGHT, and ENet's loop sends while sent - acknowledged is below IN_FLIGHT. IN_FLIGHT is 512, so every figure from ReliableOneWay describes a sender with a deep queue. The only argument the benchmark reads is the message size, in state.range(0).

That one point hides a lot. With many small messages queued, several of them can share a datagram, so the cost of a datagram and of its acknowledgement is spread over them. With one message in flight, nothing can be shared, and each message pays for its own datagram and for the passes of the loop until its acknowledgement is back. A change to the handlers could improve one of these cases and harm the other, and the ratio at 512 would show only one side of it.

The second gap is the waiting time. The loops record only the total seconds and the bytes on the wire. Throughput and waiting pull against each other: a longer queue usually raises the rate, but each message then sits behind more of its neighbours. A series over the queue length that reports only rates would make the longest queue look best without showing its price.

The mean wait can be estimated from the present figures, because in a loop that keeps its queue full it is roughly the number in flight divided by the rate. At an assumed million messages per second with 512 in flight, that gives about 512 microseconds. The estimate says nothing about the slowest messages, though, and those matter most to a game. So I want to measure a time for each message and report the median and the 99th percentile.

The simplest route would be a second argument on ReliableOneWay itself. I decide against it because the arguments are part of a Google Benchmark name, so the existing entries would be renamed and any comparison with older results would break. Instead, the body of ReliableOneWay moves into RunOneWay, which takes the number in flight and whether to keep times. ReliableOneWay passes IN_FLIGHT and false, and the new ReliableOneWayInFlight passes state.range(1) and true.

Copying both loops into separate functions for the new benchmark would be worse. The comparison is only fair while the two halves do the same work, and a copy would create two more places where they could drift apart. A window parameter on the existing functions keeps one loop for each side. In the handlers' function I call it window because inflight is already the name of the deque of records.

Reading the clock costs time, and two readings for each message would be noticeable when the messages are this small. If ReliableOneWay also took them, its rates would move for a reason that has nothing to do with the network code. OneWayFigures therefore gets a KeepTimes switch that is off by default. With it off, the only extra work is a test of a bool when a message is sent and again when it is known to have arrived, on both sides alike, and on ENet's side a counter that follows acknowledged. The comment at the top of the file says that the rates of the new series are not those of ReliableOneWay.

The timing itself goes into a small class, FlightTimes, which both loops use. OnSent notes the clock just before a message is built, so that building it counts on both sides. OnKnown takes the oldest noted time, appends the difference in microseconds to the figures and drops the entry. One shared class means both sides are measured by the same rule.

On the handlers' side, OnKnown belongs next to inflight.pop_front(), where a record is already let go after it has finished. On ENet's side, the free callback increments acknowledged while the server host is being serviced. I could read the clock inside that callback, but then ENet would be timed in the middle of a pass and the handlers only after one. A counter named timed that catches up with acknowledged after the server has been serviced puts both readings at the same point of the loop.

Taking the oldest noted time is exact while acknowledgements come back in the order of sending, which is what I expect on the loopback address. If a datagram were lost, ENet could free a later packet first, and a time would then be credited to the wrong message. The handlers' loop also works from the front of its queue, so a finished record behind a waiting one is counted late. I accept this for a loopback benchmark, and the comment on OnKnown states the assumption.

Two example inputs show the difference. With 1 as the number in flight, the present loops have no way to honour it: they queue up to 512 messages before the first pump. Under the new loops, the handlers send while inflight.size() is below 1, so exactly one record is waiting at each pump. ENet likewise sends while sent - acknowledged is below 1. With 2048, the loops keep sending until 2048 messages are outstanding, or until MESSAGE_COUNT is reached.

For the counters, I reuse ReportRoundTrips with the prefixes "ack_" and "enet_ack_", which gives ack_rtt_median_us, ack_rtt_p99_us and ENet's counterparts. The prefix matters because the plain rtt names belong to the benchmark in which the peer answers with a message, while here the trip back is only an acknowledgement. ack_rtt_ratio_to_enet divides the handlers' median by ENet's, so above 1 means slower, as with the existing round-trip ratio. All of this comes after the early return for runs without times, so ReliableOneWay reports the same set of counters as before.

The series uses 64-byte messages with 1, 32, 512 and 2048 in flight. Small messages are where sharing datagrams matters most, and 2048 of them stay far below the handlers' limit of 4 MiB for records held back by the send window. Keeping 512 in the series gives a point at the same depth as ReliableOneWay. Five runs are enough because each run already times every message, and ArgNames makes the two numbers readable in the output. Where a shortened run sends fewer messages than the number in flight, the queue simply never fills and the loop still ends.

A check should pin down that ReliableOneWay keeps its names and counters, and that the new series finishes at every number in flight, particularly at 1, where a missed acknowledgement would stall the loop. The existing throw for failed or missing messages still covers the handlers' half. Each run should add MESSAGE_COUNT times on each side, because every OnSent is matched by one OnKnown before the loop ends. I would not assert any rate or ratio, since those depend on the machine.

@@ -9,6 +9,13 @@
 // the handlers beside ENet: rate_ratio_to_enet is the handlers' messages per second over ENet's in
 // the median run (above 1 is faster), rtt_ratio_to_enet the handlers' median round-trip time over
 // ENet's (above 1 is slower). Run: EngineBenchmarks --benchmark_filter=Reliable
+//
+// Messages in flight: ReliableOneWayInFlight repeats the one-way run of 64-byte messages with 1,
+// 32, 512 and 2048 in flight, to show what a longer queue gains in rate and costs in waiting.
+// Beside the one-way counters it reports ack_rtt_median_us and ack_rtt_p99_us (for ENet with
+// enet_ before them), the time from a message's sending until its sender knows that it arrived,
+// and ack_rtt_ratio_to_enet, the handlers' median over ENet's (above 1 is slower). It reads the
+// clock twice for each message, so its rates are not those of ReliableOneWay.
 //
 // Besides, what acknowledgements cost the connection that receives them: one echo datagram,
 // handled and answered by the server's connection, whose header acknowledges nothing, or
@@ -190,6 +197,34 @@
 struct OneWayFigures {
     double Seconds = 0;
     uint64_t WireBytes = 0;
+    //! Whether the runs time each message, which costs two readings of the clock for each
+    bool KeepTimes = false;
+    //! The microseconds from each message's sending until its sender knew that it arrived
+    std::vector<double> Times;
+};
+
+//! Times the messages that one run has in flight, where its figures keep times
+class FlightTimes {
+public:
+    explicit FlightTimes(OneWayFigures& figures) : Figures(figures) {}
+
+    //! Call it just before a message is built and sent
+    void OnSent() {
+        if (Figures.KeepTimes)
+            SentAt.push_back(Clock::now());
+    }
+    //! Call it once for each message whose sender knows that it arrived. The oldest one in flight
+    //! is taken for it, which is right while acknowledgements come in the order of sending
+    void OnKnown() {
+        if (!Figures.KeepTimes)
+            return;
+        Figures.Times.push_back(Seconds(Clock::now() - SentAt.front()) * 1e6);
+        SentAt.pop_front();
+    }
+
+private:
+    OneWayFigures& Figures;
+    std::deque<Clock::time_point> SentAt;
 };
 
 //! Messages per second and bytes on the wire per message over the runs
@@ -201,9 +236,11 @@
         static_cast<double>(figures.WireBytes) / messages;
 }
 
-//! Throws when a message failed or was not taken exactly once
-void HandlersOneWay(const NamedVariableList& payload, OneWayFigures& figures) {
+//! Keeps up to window messages in flight; throws when a message failed or was not taken exactly
+//! once
+void HandlersOneWay(const NamedVariableList& payload, int window, OneWayFigures& figures) {
     HandlerPair pair;
+    FlightTimes times(figures);
     // The records in flight, oldest first; a record is counted and let go once it has finished,
     // as ENet frees a packet once it is acknowledged
     std::deque<std::shared_ptr<SentResponse>> inflight;
@@ -213,7 +250,8 @@
 
     const auto start = Clock::now();
     while (sent < MESSAGE_COUNT || !inflight.empty()) {
-        while (sent < MESSAGE_COUNT && inflight.size() < static_cast<size_t>(IN_FLIGHT)) {
+        while (sent < MESSAGE_COUNT && inflight.size() < static_cast<size_t>(window)) {
+            times.OnSent();
             auto record = pair.ServerLink->SendPacketToConnection(
                 std::make_shared<ResponseCacheUpdated>(0, payload), RECEIVE_GUARANTEE::Critical);
             if (!record)
@@ -225,6 +263,7 @@
         while (!inflight.empty() && inflight.front()->Status != SentNetworkThing::STATUS_WAITING) {
             if (inflight.front()->Status != SentNetworkThing::STATUS_SUCCEEDED)
                 ++failed;
+            times.OnKnown();
             inflight.pop_front();
         }
         CheckPasses(passes);
@@ -329,17 +368,22 @@
     ++*static_cast<int*>(packet->userData);
 }
 
-void EnetOneWay(const std::string& payload, OneWayFigures& figures) {
+//! Keeps up to window messages in flight, as HandlersOneWay does
+void EnetOneWay(const std::string& payload, int window, OneWayFigures& figures) {
     EnetPair pair;
+    FlightTimes times(figures);
     int sent = 0;
     int acknowledged = 0;
+    // The acknowledged messages whose times were taken
+    int timed = 0;
     int arrived = 0;
     int64_t passes = 0;
 
     const auto start = Clock::now();
     while (arrived < MESSAGE_COUNT || acknowledged < MESSAGE_COUNT ||
            pair.ServerPeer->reliableDataInTransit != 0) {
-        while (sent < MESSAGE_COUNT && sent - acknowledged < IN_FLIGHT) {
+        while (sent < MESSAGE_COUNT && sent - acknowledged < window) {
+            times.OnSent();
             ENetPacket* packet =
                 enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE);
             packet->freeCallback = &CountAcknowledged;
@@ -349,6 +393,9 @@
         }
         pair.Service(pair.Client, [&](const ENetEvent&) { ++arrived; });
         pair.Service(pair.Server, nullptr);
+        // After the whole pass, as the handlers' records are counted
+        for (; timed < acknowledged; ++timed)
+            times.OnKnown();
         CheckPasses(passes);
     }
     figures.Seconds += Seconds(Clock::now() - start);
@@ -379,7 +426,9 @@
     wirebytes += pair.WireBytes();
 }
 
-void ReliableOneWay(benchmark::State& state) {
+//! The one-way runs of both sides with up to window messages in flight, of the size in the first
+//! argument; keeptimes also times each message and reports those times
+void RunOneWay(benchmark::State& state, int window, bool keeptimes) {
     const auto size = static_cast<size_t>(state.range(0));
     const NamedVariableList payload(
         "v", new VariableBlock(new DataBlock<std::string>(std::string(size, 'x'))));
@@ -387,6 +436,7 @@
     EnetLibrary library;
     OneWayFigures handlers;
     OneWayFigures enet;
+    handlers.KeepTimes = enet.KeepTimes = keeptimes;
     // Of each run of the two back to back, ENet's time over the handlers'
     std::vector<double> ratios;
 
@@ -394,12 +444,12 @@
         const double handlersbefore = handlers.Seconds;
         const double enetbefore = enet.Seconds;
         try {
-            HandlersOneWay(payload, handlers);
+            HandlersOneWay(payload, window, handlers);
         } catch (const std::runtime_error& error) {
             state.SkipWithError(error.what());
             return;
         }
-        EnetOneWay(bytes, enet);
+        EnetOneWay(bytes, window, enet);
         ratios.push_back((enet.Seconds - enetbefore) / (handlers.Seconds - handlersbefore));
     }
 
@@ -407,6 +457,22 @@
     ReportOneWay(state, enet, "enet_");
     std::sort(ratios.begin(), ratios.end());
     state.counters["rate_ratio_to_enet"] = ratios[ratios.size() / 2];
+    if (!keeptimes)
+        return;
+
+    ReportRoundTrips(state, handlers.Times, "ack_");
+    ReportRoundTrips(state, enet.Times, "enet_ack_");
+    state.counters["ack_rtt_ratio_to_enet"] =
+        state.counters["ack_rtt_median_us"].value / state.counters["enet_ack_rtt_median_us"].value;
+}
+
+void ReliableOneWay(benchmark::State& state) {
+    RunOneWay(state, IN_FLIGHT, false);
+}
+
+//! The second argument is the number of messages in flight
+void ReliableOneWayInFlight(benchmark::State& state) {
+    RunOneWay(state, static_cast<int>(state.range(1)), true);
 }
 
 void ReliableRoundTrip(benchmark::State& state) {
@@ -528,3 +594,15 @@
 
 RELIABLE_BENCHMARK(ReliableOneWay, 25);
 RELIABLE_BENCHMARK(ReliableRoundTrip, 1);
+
+// Small messages, which can share datagrams, from one at a time to a queue four times as long as
+// that of ReliableOneWay
+BENCHMARK(ReliableOneWayInFlight)
+    ->ArgNames({"size", "inflight"})
+    ->Args({64, 1})
+    ->Args({64, 32})
+    ->Args({64, IN_FLIGHT})
+    ->Args({64, 4 * IN_FLIGHT})
+    ->Iterations(Benchmarks::Iterations(5))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
